Several tests here compare a whole declaration or establishment record with another in a single check. When such a check fails, the output says only that the comparison was false. The records hold dozens of fields, many padded with blanks, so finding the wrong one means adding temporary output or using a debugger. When a check that two whole records are equal fails, its message should list the fields that differ, with the value found and the value expected, and padding should be visible. The checks must stay as strict as they are now, and the descriptions need tests of their own.

The weak point is the form of the whole-record checks. `QVERIFY(Declaracao_Corrente == doRegistro)` passes one boolean to Qt Test, so a failure can report only the text of the expression and that it returned FALSE. The same form checks that an establishment is unchanged after a load without a usable row, that kept records come back, and that a cleared state is restored. In each of these the equality is the right check, but the output gives no hint of where to look.

That matters because of what the records contain. `tpDeclaracao` has 71 fields, 31 of them answers of one character, and most of the others are texts of fixed width. A single shifted answer or a missing blank makes the records unequal, and so does a load that did nothing at all. Today these failures look exactly alike in the output.

I keep the condition of each of these checks as it is and move from `QVERIFY` to `QVERIFY2`, whose second argument is a message. The decision to pass or fail still comes from the record's own `operator==`. The new code only explains a failure, so it cannot make a check weaker. That is the property I care about most when touching existing tests.

The alternative would be to replace each equality with a `QCOMPARE` of a description against an empty string. That reads well, but the check would then rest on a list of fields written in the test, and a mistake in that list could hide a difference. Spelling out a `QCOMPARE` per field in every test is worse. It would repeat the same long list, and it would stop at the first mismatch, although the pattern of mismatches is often the best clue.

The description comes from `diferencas`, with one overload for each record type. Both use `anotaDiferenca`, which compares two values of a field and adds a line only when they differ. It is a template because the fields are `QString`, `int`, `short` and `bool`, and `QVariant` turns each of them into text. A flag therefore reads as true or false, and a count reads as its digits.

Field names have to appear in the text and also select the member. Typing both by hand for 51 fields invites a pair that does not match, and a message naming the wrong field is worse than no message. A small `CAMPO` macro takes the name once and uses it for both purposes. It is defined just before the two functions and undefined right after them, so it does not reach the tests.

The 31 answers do not need to be listed by hand. `tpDeclaracao::Respostas` and `tpDeclaracao::Colunas_Respostas` are already indexed by the same slot, so a loop gives the member and the name to report. That loop sits between the two groups of listed fields, which keeps the message in the order in which the record declares its fields.

Padding needs care. A cleared revenue of "0" with 13 blanks and a plain "0" look the same when printed bare, yet they are different values. `anotaDiferenca` therefore puts both values between quotes, so trailing blanks show before the closing quote. I do not trim or shorten anything, because hiding blanks would hide the very kind of mistake that a fixed-width record is prone to.

Here is a concrete case. Suppose the load from a `ValueRow` gives `Nu_CNPJ` as "99888777000100" where the reference has "11222333000181", and everything else matches. Under the present lines the output says that `Declaracao_Corrente == doRegistro` returned FALSE. Under the new ones the same check fails in the same place, and its message also carries `1 differing: Nu_CNPJ: "99888777000100" instead of "11222333000181"`.

A second case is an establishment whose `In_Substituto` comes back false after a restore that should have kept it true. Today the output is again one false expression. With the change it reads `1 differing: In_Substituto: "false" instead of "true"`. If the load or the restore had done nothing, the count at the front would probably be much higher, and that alone separates a broken field from a broken operation.

The list of fields can fall behind the record. If the struct gains a field that `diferencas` does not know, `operator==` still compares it, so the check still fails as it should. The message must not be blank then, so `descreve` receives the result of the equality and reports that a field missing from `diferencas` differs. For two equal records it returns an empty text.

A message can also be long. If a full record is compared with a cleared one, most fields differ, and the company name alone has 150 characters. Qt Test probably cuts a very long message. Putting the count first and keeping the order of the record means that what survives is still useful, so I add no limit of my own.

The descriptions deserve a test because they are only seen when something else is already wrong. The new test loads a full declaration and checks that comparing it with itself gives an empty text. It then changes a text and a number and expects both in one exact message, in record order. It also changes each answer in turn and expects exactly that slot's column name. For the establishment it fills all 11 fields and compares them with a default record, so a field left out of the list shows as a wrong count. The message for an unlisted field is checked directly through `descreve`.

The check that expects the records to differ before the restore stays a plain `QVERIFY`. If it fails, the two records are equal and there is no field to name. The tests load and compare the same data as before, and the comment at the top of the file gains a sentence about the messages, so that someone adding a whole-record comparison knows to use them.

@@ -4,7 +4,9 @@
  * database opened by init, positions a query on one by its key, hands that query to the loader and
  * compares the global record field by field. The records and VarPublica::Seq_Empresa_Corrente
  * outlive a test, so init resets them before each one. Text fields are compared at full width,
- * trailing blanks included, because the padding is part of what a load must produce.
+ * trailing blanks included, because the padding is part of what a load must produce. Where two
+ * whole records must be equal, the check carries the text of diferencas, which names the fields
+ * that differ.
  */
 #include "TestSupport.h"
 #include "foundation/Banco.h"
@@ -137,6 +139,100 @@
     return c;
 }
 
+// Adds a line for a field whose two values differ. The values stand in quotes, so that the
+// trailing blanks of a fixed-width text can be seen.
+template <typename T>
+void anotaDiferenca(QStringList &linhas, const QString &nome, const T &obtido, const T &esperado)
+{
+    if (obtido == esperado)
+        return;
+    linhas << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                  .arg(nome, QVariant(obtido).toString(), QVariant(esperado).toString());
+}
+
+// The message made of those lines: empty for equal records. Records that differ without a line
+// have a field that diferencas does not list yet, and the message says so.
+QString descreve(const QStringList &linhas, bool iguais)
+{
+    if (linhas.isEmpty())
+        return iguais ? QString() : QStringLiteral("a field missing from diferencas differs");
+    return QStringLiteral("%1 differing: %2").arg(QString::number(linhas.size()), linhas.join(QStringLiteral("; ")));
+}
+
+// The name is written once, for the text and for the member, so that the two cannot disagree.
+#define CAMPO(nome) anotaDiferenca(linhas, #nome, obtido.nome, esperado.nome)
+
+// The fields in which two records differ, in the order of the record, for the message of a check
+// that compares them whole. The check itself stays with the record's own operator==.
+QString diferencas(const tpDeclaracao &obtido, const tpDeclaracao &esperado)
+{
+    QStringList linhas;
+    CAMPO(In_Declaracao);
+    CAMPO(Nu_CNPJ);
+    CAMPO(In_Situacao_Declaracao);
+    CAMPO(In_Evento);
+    CAMPO(Da_Evento);
+    CAMPO(In_Desenquadramento);
+    CAMPO(Da_Desenquadramento);
+    CAMPO(In_Retificadora);
+    CAMPO(Nu_RecDecRetificada);
+    CAMPO(Da_Periodo_Inicial);
+    CAMPO(Da_Periodo_Final);
+    CAMPO(In_Forma_Tributacao);
+    CAMPO(In_Forma_Apuracao);
+    CAMPO(In_Qualificacao_PJ);
+    CAMPO(In_Tipo_Entidade_Imunes_Isentas);
+    // The answers go by slot, each under the name of its column.
+    for (std::size_t slot = 0; slot < tpDeclaracao::Respostas.size(); ++slot)
+        anotaDiferenca(linhas, tpDeclaracao::Colunas_Respostas[slot], obtido.*tpDeclaracao::Respostas[slot],
+                       esperado.*tpDeclaracao::Respostas[slot]);
+    CAMPO(In_Trimestres_Real);
+    CAMPO(In_Trimestres_Presumido);
+    CAMPO(In_Trimestres_Arbitramento);
+    CAMPO(In_Trimestres_Periodo);
+    CAMPO(In_Periodos_Estimativa);
+    CAMPO(In_Meses_Real);
+    CAMPO(In_Meses_Presumido);
+    CAMPO(In_Meses_Arbitramento);
+    CAMPO(In_Meses_Periodo);
+    CAMPO(In_Trimestres_Apuracao_IR_CSLL);
+    CAMPO(In_Meses_Apuracao_IR_CSLL);
+    CAMPO(No_Nome_Empresarial);
+    CAMPO(Co_Natureza_Juridica);
+    CAMPO(No_Natureza_Juridica);
+    CAMPO(Co_Atividade_Economica);
+    CAMPO(No_Atividade);
+    CAMPO(Co_UF_Logradouro);
+    CAMPO(Pri_Trimestre_Periodo);
+    CAMPO(Ult_Trimestre_Periodo);
+    CAMPO(Pri_Mes_Periodo);
+    CAMPO(Ult_Mes_Periodo);
+    CAMPO(Pri_Trimestre_Arbitramento);
+    CAMPO(In_Qtd_Trimestres_Periodo);
+    CAMPO(In_Qtd_Meses_Periodo);
+    CAMPO(Va_RBT);
+    return descreve(linhas, obtido == esperado);
+}
+
+QString diferencas(const tpEstabelecimento &obtido, const tpEstabelecimento &esperado)
+{
+    QStringList linhas;
+    CAMPO(In_Declaracao);
+    CAMPO(In_Seq_Estabelecimento);
+    CAMPO(Nu_CNPJ_Estabelecimento);
+    CAMPO(Co_Tipo_Estabelecimento);
+    CAMPO(No_Tipo_Estabelecimento);
+    CAMPO(In_Substituto);
+    CAMPO(In_Substituido);
+    CAMPO(In_Escrit_Eletronico);
+    CAMPO(Da_Periodo_Inicial);
+    CAMPO(Da_Periodo_Final);
+    CAMPO(In_Cria_IPI_Meses);
+    return descreve(linhas, obtido == esperado);
+}
+
+#undef CAMPO
+
 // The padding expected of fixed-width text fields: a value of 3 characters in a field of 14 is
 // compared as the value followed by brancos(11).
 QString brancos(int n)
@@ -212,6 +308,41 @@
         QCOMPARE(d.In_Capacitacao_Informatica, QString("0"));
     }
 
+    // The messages of the whole-record checks show only when such a check fails, so their text is
+    // checked here.
+    void a_difference_between_records_is_told_by_field_and_values()
+    {
+        carregaDeclaracao(insere("DECLARACAO", declaracaoCompleta()));
+        const tpDeclaracao original = Declaracao_Corrente;
+        QCOMPARE(diferencas(original, original), QString());
+
+        tpDeclaracao outra = original;
+        outra.Ult_Mes_Periodo = 7;
+        outra.Nu_CNPJ = "99888777000100";
+        QCOMPARE(diferencas(outra, original),
+                 QString("2 differing: Nu_CNPJ: \"99888777000100\" instead of \"11222333000181\"; "
+                         "Ult_Mes_Periodo: \"7\" instead of \"6\""));
+
+        // One answer changed at a time is told alone, under the column of its slot.
+        for (std::size_t slot = 0; slot < tpDeclaracao::Respostas.size(); ++slot) {
+            outra = original;
+            outra.*tpDeclaracao::Respostas[slot] = "X";
+            QCOMPARE(diferencas(outra, original),
+                     QString("1 differing: %1: \"X\" instead of \"%2\"")
+                         .arg(QString(tpDeclaracao::Colunas_Respostas[slot]), original.*tpDeclaracao::Respostas[slot]));
+        }
+
+        // Every field of the establishment differs from the default: one left out of the list
+        // would make the count smaller.
+        const tpEstabelecimento cheio{1, 2, "a", "b", "c", true, true, true, "d", "e", "f"};
+        const QString todas = diferencas(cheio, tpEstabelecimento());
+        QVERIFY2(todas.startsWith(QStringLiteral("11 differing: ")), qPrintable(todas));
+        QVERIFY2(todas.contains(QStringLiteral("In_Substituto: \"true\" instead of \"false\"")), qPrintable(todas));
+
+        // A difference in a field without a line still gives a message.
+        QCOMPARE(descreve(QStringList(), false), QString("a field missing from diferencas differs"));
+    }
+
     // The import hands the row as values under their names: it loads as the
     // record does, also with names in another case, and with a name twice
     // (the first column of the name counts).
@@ -228,7 +359,7 @@
         // and a load that did nothing would pass.
         Limpa_Declaracao_Corrente();
         Carrega_Declaracao_Corrente(ValueRow(registro));
-        QVERIFY(Declaracao_Corrente == doRegistro);
+        QVERIFY2(Declaracao_Corrente == doRegistro, qPrintable(diferencas(Declaracao_Corrente, doRegistro)));
 
         QStringList nomes;
         QList<QVariant> valores;
@@ -238,7 +369,7 @@
         }
         Limpa_Declaracao_Corrente();
         Carrega_Declaracao_Corrente(ValueRow(nomes, valores));
-        QVERIFY(Declaracao_Corrente == doRegistro);
+        QVERIFY2(Declaracao_Corrente == doRegistro, qPrintable(diferencas(Declaracao_Corrente, doRegistro)));
 
         // The number now appears three times: a new value in front, the stored one in the middle
         // under its lower-case name, and another at the end. Getting the front value shows that
@@ -416,9 +547,9 @@
         // No row has this key, so the loader gets a query standing on no row. The next case does
         // have a row, but its In_Declaracao was left out of the insert.
         carregaEstabelecimento(999999);
-        QVERIFY(Estabelecimento_Corrente == antes);
+        QVERIFY2(Estabelecimento_Corrente == antes, qPrintable(diferencas(Estabelecimento_Corrente, antes)));
         carregaEstabelecimento(insere("IPI_ESTABELECIMENTOS", {{"Co_Tipo_Estabelecimento", "06"}}));
-        QVERIFY(Estabelecimento_Corrente == antes);
+        QVERIFY2(Estabelecimento_Corrente == antes, qPrintable(diferencas(Estabelecimento_Corrente, antes)));
 
         // Emptying the record takes this explicit call, as both loads above left the old values in
         // place.
@@ -456,8 +587,9 @@
         QVERIFY(!(Estabelecimento_Corrente == doEstabelecimento));
         Restaura_Registros_Correntes();
 
-        QVERIFY(Declaracao_Corrente == declaracao);
-        QVERIFY(Estabelecimento_Corrente == doEstabelecimento);
+        QVERIFY2(Declaracao_Corrente == declaracao, qPrintable(diferencas(Declaracao_Corrente, declaracao)));
+        QVERIFY2(Estabelecimento_Corrente == doEstabelecimento,
+                 qPrintable(diferencas(Estabelecimento_Corrente, doEstabelecimento)));
         QCOMPARE(VarPublica::Seq_Empresa_Corrente, 5);
         // The first 13 characters are the group prefix of type 05. The other establishment has
         // type 06 and starts with "Equiparados", so this shows that the derived name came back
@@ -479,7 +611,7 @@
         Guarda_Registros_Correntes();
         carregaDeclaracao(insere("DECLARACAO", declaracaoCompleta()));
         Restaura_Registros_Correntes();
-        QVERIFY(Declaracao_Corrente == limpa);
+        QVERIFY2(Declaracao_Corrente == limpa, qPrintable(diferencas(Declaracao_Corrente, limpa)));
         QCOMPARE(Declaracao_Corrente.In_Declaracao, 0);
     }
 
